The pooling tests spell out the same steps over and over. Each `PoolingTest` case on pool "b" repeats the key, the `Bubble` type and the template, and it reads waiting and made objects through separate calls, often only one of the two. Three tests also silence and restore the log by hand, so an early exit would leave stderr muted. Put these repeated steps in one place, so that the cases read as pool behaviour. Keep the existing checks, and where a case measures pool "b", check both counts. The pooling code itself must not change.

The `PoolingTest` cases on pool "b" all follow the same pattern. They register the pool with `pools.TryGeneratePool<Bubble>("b", bubbleTemplate, n)`, spawn with `pools.Spawn<Bubble>("b")` and return with `pools.Despawn("b", x)`. Only the load count, the object and, in two returns, a `false` flag vary from call to call. The key, the component type and the template are noise that a reader has to skip each time.

The repetition also weakens the checks. The state of a pool is two numbers, the objects waiting and the objects made so far, and they come from `GetLoadNum` and `GetTotalLoadedPoolerNum_Func`. Because reading both takes two long lines, several tests read only one. The test about returning twice checks that one object waits but not how many were made. The test about oldest first checks that two were made but not that none is left waiting.

The third repeated sequence concerns the log. Three tests call `engine::Log::SetQuiet(true)`, create an `engine::LogCapture`, provoke the messages and call `engine::Log::SetQuiet(false)`. If anything threw between the two `SetQuiet` calls, the second would be skipped and later tests would run with stderr silenced. Nothing in these tests is expected to throw, but a scope-bound object removes the question and two lines per test.

The fixture is the natural home for all of this. It already has `Id`, which looks in pool "b" only, so the convention that "b" is the default pool of these tests exists. I add `MakePool`, `Take` and `Return` next to it, each forwarding to exactly one call on `pools`. They hold no state of their own, so they do not affect the order in which the fixture's members are initialized.

`MakePool` returns the result of the registration instead of asserting inside. One test needs the refusal: it registers the pool with 2 objects, asks again with 5 and expects false. With the result passed through, that test writes `EXPECT_FALSE(MakePool(5))` and the others write `ASSERT_TRUE(MakePool(n))`. Three tests ignore the result today, so asserting it there is slightly stricter. It has to hold, because each test starts with a fresh fixture in which "b" has no pool.

`Return` has to keep the difference between returning with no flag and returning with `false`. `Despawn` takes a `std::optional<bool>`, where an empty value means the pool's own setting decides. If `Return` took a plain `bool` defaulting to true, it would override that setting and the plain return would no longer exercise the default. So `Return` takes the same optional type with the same empty default and passes it on unchanged.

For the two numbers I want a single value to compare, so `Counts` returns a `std::pair<int, int>` with the waiting objects first and the made objects second. The alternative is a helper that runs two `EXPECT_EQ` calls itself, but a failure would then be reported at the helper's line and not at the line in the test. With a pair, the comparison stays in the test, and GoogleTest prints both values when it fails. A small struct with named fields would read a little better, but it would need its own printer to give a useful message.

`Counts` takes the key as a parameter that defaults to "b". This lets the test of unknown keys use it too: both getters answer -1 without a pool, so `Counts("nope")` is (-1, -1). I leave the "bare" pool's check on `GetLoadNum` alone. Its made count after failed copies is not something the test claims today, and this change should not start claiming it.

The preload test is a good example. With a load count of 3, the present lines read 3 from one getter and 3 from the other, then spawn four times and read 4 and 0 in two more lines. Afterwards, the same test compares `Counts()` with (3, 3) and, after the four spawns, with (0, 4). The values are the same, and the loop that checks ids, `inits` and parents stays as it is.

The duplicate return shows what the pair adds. The pool is loaded with 1 object, `a` is taken and then returned twice. At present only the waiting count of 1 is checked. Now `Counts()` has to be (1, 1). After `a` is taken again and one more spawn finds the pool empty, it has to be (0, 2). The second check states directly that a new object was made, where before it followed only from the pointer being different from `a`.

A few more counts become cheap enough to write down where a comment already makes the claim. A load count of 0 gives (0, 0) right after registration. At the end of the oldest-first test, `a` waits while `b` is still out, so the pair is (1, 2). Before the pool is destroyed, two of its three objects are back, so the pair is (2, 3), which is the precondition for expecting only those two to be destroyed.

For the log I derive `QuietCapture` from `engine::LogCapture`: its constructor silences stderr and its destructor restores it. `Count` and `Contains` keep working on the variable `log`, so the assertions on the messages do not change. Copying is already deleted in the base class, so a second object cannot restore stderr too early by accident.

This does widen the silent stretch. Today stderr is restored right after the provoked messages, while `QuietCapture` holds it until the test ends. In the duplicate-return test that covers two more spawns, and in the test with the bare template it covers the frame step. Lines logged there still reach the capture, and test failures are printed by GoogleTest and not through this log, so I accept that in exchange for a restore that cannot be skipped.

I leave the spawns through `manager` in their present form. They go through `Spawn_Func` with a parent and a scale, so they are a different interface and not copies of the same line. In that test only the silencing changes. The new signatures use `std::optional` and `std::pair`, so the includes gain `<optional>` and `<utility>`. Nothing outside the tests is affected, because the helpers only call what the tests already call.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "framework/pooling/PoolingSystemManager.h"
 #include "framework/pooling/PoolingSystem_Manager.h"
@@ -69,6 +71,24 @@
         o->SetActive(false);
         return o;
     }
+    // Captures the log lines a test provokes and keeps them off stderr. The end of the scope
+    // restores stderr, however the test is left.
+    struct QuietCapture : engine::LogCapture {
+        QuietCapture() { engine::Log::SetQuiet(true); }
+        ~QuietCapture() { engine::Log::SetQuiet(false); }
+    };
+    // Most tests work on one pool: copies of bubbleTemplate under the key "b". These three register
+    // it, spawn from it and return to it.
+    bool MakePool(int loadCount) { return pools.TryGeneratePool<Bubble>("b", bubbleTemplate, loadCount); }
+    Bubble* Take() { return pools.Spawn<Bubble>("b"); }
+    // Without a flag, the pool's own setting decides whether c moves under the group.
+    void Return(engine::Component* c, std::optional<bool> isSetParent = std::nullopt) {
+        pools.Despawn("b", c, isSetParent);
+    }
+    // Objects waiting first, then objects made so far; both are -1 for a key without a pool.
+    std::pair<int, int> Counts(const std::string& key = "b") {
+        return {pools.GetLoadNum(key), pools.GetTotalLoadedPoolerNum_Func(key)};
+    }
     // Looks in pool "b" only. The start value -2 differs from the -1 that a failed lookup writes,
     // so an id left untouched can be told apart.
     int Id(const engine::Component* c) {
@@ -79,14 +99,13 @@
 };
 
 TEST_F(PoolingTest, PreloadedObjectsLeaveInCreationOrderAndAnEmptyPoolGrows) {
-    ASSERT_TRUE(pools.TryGeneratePool<Bubble>("b", bubbleTemplate, 3));
-    EXPECT_EQ(pools.GetLoadNum("b"), 3);
-    EXPECT_EQ(pools.GetTotalLoadedPoolerNum_Func("b"), 3);
+    ASSERT_TRUE(MakePool(3));
+    EXPECT_EQ(Counts(), std::pair(3, 3));
 
     std::vector<Bubble*> out;
     // The first three spawns drain the preloaded objects with ids 0, 1 and 2. The fourth finds the
     // pool empty and makes id 3, which takes the total from 3 to 4.
-    for (int i = 0; i < 4; ++i) out.push_back(pools.Spawn<Bubble>("b"));
+    for (int i = 0; i < 4; ++i) out.push_back(Take());
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(out[i], nullptr);
         EXPECT_EQ(Id(out[i]), i);
@@ -94,69 +113,70 @@
         EXPECT_NE(out[i]->gameObject(), bubbleTemplate);
         EXPECT_EQ(out[i]->transform()->Parent(), nullptr);  // made at the top level
     }
-    EXPECT_EQ(pools.GetTotalLoadedPoolerNum_Func("b"), 4);
-    EXPECT_EQ(pools.GetLoadNum("b"), 0);
+    EXPECT_EQ(Counts(), std::pair(0, 4));
 }
 
 TEST_F(PoolingTest, ReturnedObjectsComeBackOldestFirstUnderTheGroup) {
     // A load count of 0 registers the pool without making objects; both spawns below create
     // theirs.
-    pools.TryGeneratePool<Bubble>("b", bubbleTemplate, 0);
-    Bubble* a = pools.Spawn<Bubble>("b");
-    Bubble* b = pools.Spawn<Bubble>("b");
-    pools.Despawn("b", a);
-    pools.Despawn("b", b);
+    ASSERT_TRUE(MakePool(0));
+    EXPECT_EQ(Counts(), std::pair(0, 0));
+    Bubble* a = Take();
+    Bubble* b = Take();
+    Return(a);
+    Return(b);
     // A plain Despawn moves the object under a group named after the key, which itself sits under
     // the root given to pools.
     engine::Transform* group = a->transform()->Parent();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->gameObject()->name, "(PoolerGroup) b");
     EXPECT_EQ(group->Parent(), root->transform());
-    EXPECT_EQ(pools.Spawn<Bubble>("b"), a);
-    EXPECT_EQ(pools.Spawn<Bubble>("b"), b);
-    EXPECT_EQ(pools.GetTotalLoadedPoolerNum_Func("b"), 2);  // reused, nothing new made
+    EXPECT_EQ(Take(), a);
+    EXPECT_EQ(Take(), b);
+    EXPECT_EQ(Counts(), std::pair(0, 2));  // reused, nothing new made
     EXPECT_EQ(a->inits, 1);
 
     // The false skips the move to the group. The parent is still group because the spawn above did
     // not detach the object.
-    pools.Despawn("b", a, false);  // left where it is
+    Return(a, false);  // left where it is
     EXPECT_EQ(a->transform()->Parent(), group);
     // Detached by hand, since an object already under the group could not show whether Despawn
     // moved it.
     a->transform()->SetParent(nullptr);
     // Takes a out again, the only object waiting, so that the next Despawn is a first return and
     // not a duplicate.
-    pools.Spawn("b");
-    pools.Despawn("b", a, false);
+    Take();
+    Return(a, false);
     EXPECT_EQ(a->transform()->Parent(), nullptr);
+    EXPECT_EQ(Counts(), std::pair(1, 2));  // a waits, b is still out
 }
 
 TEST_F(PoolingTest, ReturningTwiceKeepsOneEntryAndWarnsOnce) {
-    pools.TryGeneratePool<Bubble>("b", bubbleTemplate, 1);
-    Bubble* a = pools.Spawn<Bubble>("b");
-    engine::Log::SetQuiet(true);
-    engine::LogCapture log;
-    pools.Despawn("b", a);
-    pools.Despawn("b", a);
-    engine::Log::SetQuiet(false);
-    EXPECT_EQ(pools.GetLoadNum("b"), 1);
+    ASSERT_TRUE(MakePool(1));
+    Bubble* a = Take();
+    QuietCapture log;
+    Return(a);
+    Return(a);
+    EXPECT_EQ(Counts(), std::pair(1, 1));
     EXPECT_EQ(log.Count("이미 저장되어 있는 Item을 ObjectPooling에 저장하려고 합니다. : "), 1);
     EXPECT_TRUE(log.Contains("Bubble"));
-    EXPECT_EQ(pools.Spawn<Bubble>("b"), a);
+    EXPECT_EQ(Take(), a);
     // With a taken, the pool must be empty and make a new object. A doubled entry would hand a out
     // a second time.
-    EXPECT_NE(pools.Spawn<Bubble>("b"), a);
+    EXPECT_NE(Take(), a);
+    EXPECT_EQ(Counts(), std::pair(0, 2));
 }
 
 TEST_F(PoolingTest, DestroyingAPoolDestroysOnlyWhatItHolds) {
-    pools.TryGeneratePool<Bubble>("b", bubbleTemplate, 0);
-    Ref<Bubble> a = pools.Spawn<Bubble>("b");
-    Ref<Bubble> b = pools.Spawn<Bubble>("b");
+    ASSERT_TRUE(MakePool(0));
+    Ref<Bubble> a = Take();
+    Ref<Bubble> b = Take();
     // Stays spawned while the other two go back, so the pool no longer holds it when it is
     // destroyed.
-    Ref<Bubble> out = pools.Spawn<Bubble>("b");
-    pools.Despawn("b", a);
-    pools.Despawn("b", b);
+    Ref<Bubble> out = Take();
+    Return(a);
+    Return(b);
+    EXPECT_EQ(Counts(), std::pair(2, 3));
     EXPECT_TRUE(pools.TryDestroyPool("b"));
     EXPECT_FALSE(pools.TryDestroyPool("b"));
     EXPECT_FALSE(pools.IsGeneratedPool("b"));
@@ -170,31 +190,28 @@
 
 TEST_F(PoolingTest, UnknownKeysAnswerNothingAndASecondRegistrationKeepsTheFirstPool) {
     EXPECT_EQ(pools.Spawn("nope"), nullptr);
-    EXPECT_EQ(pools.GetLoadNum("nope"), -1);
-    EXPECT_EQ(pools.GetTotalLoadedPoolerNum_Func("nope"), -1);
+    EXPECT_EQ(Counts("nope"), std::pair(-1, -1));
     // Starts at 5 to show that a failed lookup overwrites the id with -1.
     int id = 5;
     EXPECT_FALSE(pools.TryGetPoolerID_Func("nope", nullptr, id));
     EXPECT_EQ(id, -1);
 
-    ASSERT_TRUE(pools.TryGeneratePool<Bubble>("b", bubbleTemplate, 2));
+    ASSERT_TRUE(MakePool(2));
     // The refused call asks for 5 objects, yet the total stays at the 2 of the first registration.
-    EXPECT_FALSE(pools.TryGeneratePool<Bubble>("b", bubbleTemplate, 5));
-    EXPECT_EQ(pools.GetTotalLoadedPoolerNum_Func("b"), 2);
-    Bubble* a = pools.Spawn<Bubble>("b");
+    EXPECT_FALSE(MakePool(5));
+    EXPECT_EQ(Counts(), std::pair(2, 2));
+    Bubble* a = Take();
     pools.Despawn("nope", a);  // ignored
     // Two were loaded and one is out, so one waits. The return under the unknown key added
     // nothing.
-    EXPECT_EQ(pools.GetLoadNum("b"), 1);
+    EXPECT_EQ(Counts(), std::pair(1, 2));
 }
 
 TEST_F(PoolingTest, ATemplateWithoutThePooledComponentSpawnsNothingAndSaysSo) {
     SceneObject* bare = world.CreateObject("Bare");
-    engine::Log::SetQuiet(true);
-    engine::LogCapture log;
+    QuietCapture log;
     pools.TryGeneratePool<Bubble>("bare", bare, 2);
     EXPECT_EQ(pools.Spawn("bare"), nullptr);
-    engine::Log::SetQuiet(false);
     // Two failures come from preloading and one from the spawn, which finds nothing waiting and
     // tries to make a copy.
     EXPECT_EQ(log.Count("풀링) 다음 컴포넌트를 생성하지 못했습니다. : "), 3);
@@ -266,11 +283,9 @@
     // had to make id 1.
     EXPECT_EQ(id, 1);
 
-    engine::Log::SetQuiet(true);
-    engine::LogCapture log;
+    QuietCapture log;
     EXPECT_EQ(manager->Spawn_Func("Missing"), nullptr);
     manager->Despawn_Func("Missing", held, true);
-    engine::Log::SetQuiet(false);
     // One line comes from the spawn and one from the return; both name the key.
     EXPECT_EQ(log.Count("'Missing'"), 2);
     EXPECT_TRUE(log.Contains("Systems"));
